In a check-box tree with many items under one parent, checking or unchecking a run of neighbours means clicking every box separately, because a click only affects the clicked item, its direct children and its ancestors.

Please let Shift+click on a box cover a run. The clicked item's new state should also go to the selected item and to the siblings between the two, in either direction, and each of these should pass it to its direct children as a clicked item does. If the selection is not a sibling, or there is none, Shift+click should behave like a plain click.

OnBoxValueChanged is where a changed box takes effect. Today it reads the item's new state, writes it to the item's direct children, and walks up through the ancestors so that each one shows the common state of its children. Nothing there changes the item's siblings, so ten neighbouring items take ten clicks, and each click repaints the tree and calls OnCheckChanged.

A range needs a second end besides the clicked item. The selection suits this well. It is state the tree already keeps, the user can see it, and a click on a box does not move it, because OnContentLButtonUp passes the event to CTreeControl only when no box took it. The user can therefore select one row and Shift+click several boxes in turn, always measuring from the same row. The alternative is to remember the last clicked box, but that needs a new member which has to be cleared when items go away, and the user would have no sign of where the range starts. Because the feature now depends on the selection staying put, the comment in OnContentLButtonUp should say so.

I limit the range to siblings instead of taking every visible row between the two ends. A run of rows can start at an expanded parent and stop among its children. Passing the parent's state down would then also change children beyond the clicked one, while not passing it down could leave the parent disagreeing with its children. Siblings avoid this, because none of them lies below another. They also share all their ancestors, so the existing upward walk from the clicked item is enough for the whole range.

Take a parent P with children A, B, C and D, all unchecked and without children of their own, with A selected. The user Shift+clicks the box of D, whose state becomes 1. With the present code the children read 0, 0, 0, 1 and P becomes mixed. With the new code all four read 1 and P becomes checked. If the user Shift+clicks C instead, the present result is 0, 0, 1, 0 and the new one is 1, 1, 1, 0, and P is mixed both times. If the selection is D and the click unchecks B in a fully checked list, the present code leaves 1, 0, 1, 1 and the new code gives 1, 0, 0, 0.

The direction does not matter, because the helper scans the parent's children in order and treats whichever end it meets first as the start. One case needs care: when the clicked item is itself the selected one, the scan would meet only one end and run on to the last sibling. The helper therefore returns at once when both are the same item, and also when their parents differ. In both cases the click has only its ordinary effect, as it does when there is no selection at all.

Each sibling in the range should act as if its own box had been given the state, so the loop over the direct children moves into a small helper used for the clicked item and the others alike. A mixed sibling takes the clicked state and hands it to its direct children. Deeper descendants stay as they are, which is also how a clicked item treats them today. The range must be filled before the upward walk, since the parent's common state has to be computed from the updated siblings.

Invalidate and OnCheckChanged stay after the walk, so they still run once per change whatever the length of the range. A subclass that reacts to OnCheckChanged then sees the finished state rather than a series of partial ones. OnBoxValueChanged is also called directly by other code; without Shift held, those calls do the same work in the same order as before.

IsShiftKeyDown reports the key at the moment of the call, and a click probably completes on button release, so that is when Shift has to be held. Tests should cover a range in each direction, the selected item clicked itself, a selection under another parent, no selection, a sibling with children, and a single OnCheckChanged call per range. They need a way to simulate the Shift key, which still has to be checked.

@@ -14,6 +14,31 @@
     if (state == kMixed || state != common) return kMixed;
   }
   return common;
+}
+
+// Gives the item's check state to its direct children.
+void PassStateToChildren(const TreeItem& item) {
+  const std::int32_t state = item.GetCheckState();
+  for (std::int32_t i = 0; i < item.GetChildCount(); ++i) item.GetChild(i)->SetCheckState(state);
+}
+
+// Gives the item's check state to `anchor` and the siblings between the two, and to the direct
+// children of each. Does nothing when they are the same item or have different parents.
+void ExtendStateTo(const TreeItem& anchor, const TreeItem& item) {
+  if (&anchor == &item || anchor.GetParent() != item.GetParent()) return;
+  const TreeItem& parent = *item.GetParent();
+  const std::int32_t state = item.GetCheckState();
+  // Either end may come first: the range opens at the one met first and closes at the other.
+  bool inRange = false;
+  for (std::int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    TreeItem& sibling = *parent.GetChild(i);
+    const bool isEnd = &sibling == &anchor || &sibling == &item;
+    if (!inRange && !isEnd) continue;
+    sibling.SetCheckState(state);
+    PassStateToChildren(sibling);
+    if (inRange && isEnd) return;
+    inRange = true;
+  }
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
 
 void CCheckboxTreeControl::OnContentLButtonUp(const CPoint& point, const CPoint& content) {
   // The tree sees the event only when no box took it, so a click on a box does not also act on the
-  // row.
+  // row. The selection thus stays where it is, and OnBoxValueChanged relies on that to use it as
+  // the fixed end of a Shift+click range.
   if (!OfferToBox(point, &CGenericControl::OnLButtonUp)) CTreeControl::OnContentLButtonUp(point, content);
 }
 
@@ -116,14 +142,18 @@
 }
 
 void CCheckboxTreeControl::OnBoxValueChanged(TreeItem& item) {
-  const std::int32_t state = item.GetCheckState();
-  for (std::int32_t i = 0; i < item.GetChildCount(); ++i) item.GetChild(i)->SetCheckState(state);
+  PassStateToChildren(item);
+  // With Shift held the change covers the siblings up to the selected one. They share all their
+  // ancestors with the item, so the single walk up below serves the whole range.
+  const TreeItem* anchor = GetSelection();
+  if (anchor && IsShiftKeyDown()) ExtendStateTo(*anchor, item);
   // Goes from the bottom up, so each ancestor reads children that are already updated. One checked
   // and one unchecked child make their parent mixed, and then every ancestor above it below the
   // root.
   for (TreeItem* up = item.GetParent(); up && up != &GetRoot(); up = up->GetParent()) {
     up->SetCheckState(CommonChildState(*up));
   }
+  // One repaint and one notification, however many items the range covers.
   Invalidate(true, false);
   OnCheckChanged();
 }
